The message fuzzer promises that bytes arriving a few at a time, or cut into shared pieces, decode to the same outcome, but a wrong serial or flags in those messages can go unnoticed because the text form need not show them. The headers should have to agree as well.

The target decodes one input from memory, from a chunked source and from shared pieces, giving `m`, `mc` and `mp`. For the pieces it compares the consumed count and the error message, and after a success it compares `mp.String()` with `m.String()`. `mc` is probably held to the same text comparison further on. The comment beside the check calls this the body text, and `String()` is documented as a one-line summary plus one line per body value. The serial and flags therefore probably never reach the comparison, although the three decodings may take different paths through the decoder.

Suppose the input carries serial 7 and the pieces path returns serial 8 with the same summary and body. Under the present check the two texts are equal and the run goes on. With a direct header comparison, 7 against 8 aborts at once. A flags byte of 1 read as 0 behaves the same way if the summary omits flags.

I considered comparing the encodings of the three messages, but `encode` returns an empty string when `EncodeTo` fails, so two messages that both fail to encode would look equal whatever their headers held. Comparing `Headers.items()` would build a variant for every field, and variants bring back the NaN problem that the existing comment mentions. I prefer a small helper, `sameHeader`, that compares `Type`, `Flags`, `Serial()`, the number of header fields, and then `text(code)` and `number(code)` for every code from `FieldPath` up to `fieldMax`. Both accessors return an optional, so a field missing on one side counts as a difference, and the accessor that does not fit a code gives nothing on both sides.

The helper has to run after the `if (err) return 0;` line, because only then is there a message to compare. The equal error messages checked before it imply that the other decodings succeeded too. The text comparison stays, since it is what covers the body. I give `mc` and `mp` a check each, so that a failure names the source that went wrong. A correct decoder passes both checks for any input, because all three messages come from the same bytes.

@@ -44,6 +44,19 @@
   size_t calls_ = 0;
 };
 
+// Whether two decodings of the same bytes agree on the header: the type, flags and serial,
+// the number of fields, and each field held with its own type. (The texts are compared
+// apart: they need not show all of this.)
+bool sameHeader(const Message& a, const Message& b) {
+  if (a.Type != b.Type || a.Flags != b.Flags || a.Serial() != b.Serial()) return false;
+  if (a.Headers.size() != b.Headers.size()) return false;
+  for (uint8_t code = FieldPath; code < fieldMax; ++code) {
+    if (a.Headers.text(code) != b.Headers.text(code)) return false;
+    if (a.Headers.number(code) != b.Headers.number(code)) return false;
+  }
+  return true;
+}
+
 std::string encode(const Message& m, ByteOrder order) {
   std::string out;
   StringSink sink(out);
@@ -74,6 +87,9 @@
   FUZZ_CHECK(pieces.consumed() == src.consumed());
   FUZZ_CHECK(errp.message() == err.message());
   if (err) return 0;
+  // However the bytes came, the message is the same, header included.
+  FUZZ_CHECK(sameHeader(mc, m));
+  FUZZ_CHECK(sameHeader(mp, m));
   FUZZ_CHECK(mp.String() == m.String());  // (the body text: a NaN never equals itself)
   FUZZ_CHECK(!m.IsValid());
   for (const auto& [code, v] : m.Headers.items()) zvfuzz::checkShape(Value(types::variant(), v));
